`read_hwmon` drops sensors on chips that number them high. Any temperature or fan input with a number above 32 is missing from the result, and nothing tells the caller that it was left out. A processor driver that exposes one input per core can pass that number, so its hottest core may be one we never report. A chip's readings should cover the temperature and fan inputs its folder contains, whatever their numbers. They should stay in ascending number order, with labels, gaps in the numbering and unreadable inputs treated as they are today.

The loop in `read_hwmon` does not look at what a chip offers. It guesses: for each `n` from 1 to 32 it builds the names `tempN_input` and `fanN_input`, tries to read both, and keeps whatever succeeds. The comment above the loop justifies the bound by saying that 32 covers every driver seen in practice. That is an assumption about hardware, and the code has no way to notice when it is wrong.

The assumption is weak for processor sensors. A driver that gives one temperature per core needs more than 32 numbers on a large machine. Because the numbering may have gaps, a chip with far fewer than 32 sensors can also go past the bound. When that happens, `temp33_input` and everything above it is never opened. The returned `HwmonChip` looks complete, and a caller that takes the highest temperature can be wrong without any hint of it.

Take a chip whose folder holds `temp2_input` with 41000, `temp10_input` with 45500, `temp40_input` with 52000 and `fan1_input` with 1200. Today the loop finds numbers 2 and 10, so `temperatures` holds 41.0 and 45.5, and `fans_rpm` holds 1200. The 52-degree sensor is the hottest of the three, and it is the one that is lost. With the new behaviour `temperatures` holds 41.0, 45.5 and 52.0 in that order, and the fan list is unchanged.

The smallest fix would be to raise the bound to 256 or so, but I don't want that. It swaps one guess for another, and it makes the waste worse. Even now every chip costs 64 attempts to open an input, most of which fail on a chip with only a few sensors, and a higher bound would multiply those failures. Stopping at the first missing number is no option either, because gaps are legitimate and the existing comment says so.

The folder itself already knows the answer, so I list it and take the sensor numbers from the file names. The listing loop in `sorted_entries` does almost what I need, including the `error_code` handling that turns a missing folder into an empty result instead of an exception. I move that loop into `folder_entries`, which makes no promise about order, and `sorted_entries` becomes that listing followed by the same sort. The class folders are therefore still walked in the textual order they have now, with hwmon10 before hwmon2.

Textual order would be wrong for the sensors, though. The present loop counts upwards, so temp2 comes before temp10, and the header promises temp1, temp2 and so on. Sorting the file names would put `temp10_input` before `temp2_input`. For that reason `input_numbers` collects plain numbers from the unsorted listing and sorts them by value. In the example above, the files may be listed in any order and the numbers still come out as 2, 10, 40.

Recognising a name has to be strict, because a chip folder also holds limits, labels and other attributes. `input_number` accepts a name only when it starts with the given kind, ends in `_input` and has nothing but a decimal number between the two. `temp1_label` fails on the suffix, and `temp1_max` is already too short to pass the length check. `temp_input` fails on the length check, which also guarantees that `digits.front()` is never called on an empty view.

Two kinds of odd name need a decision. The present loop starts at 1 and builds its names with `std::to_string`, so it never reads `temp0_input` or `temp01_input`. Rejecting a leading zero keeps both out. It also matters for correctness: if `temp01_input` were accepted as number 1, the reader would go on to open `temp1_input`, which may not exist or may already be in the list. A number too large for `unsigned` makes `std::from_chars` report an error, so that name is skipped instead of wrapping round to some other sensor.

Finding a name does not mean the reading works, so the attribute helpers keep the last word. A sensor can be listed and still refuse to be read, for example when a device is asleep, and its file can vanish between the listing and the read. In both cases `read_integer_attribute` gives nothing and the sensor is left out, exactly as in the present loop. The division by 1000, the empty string for a missing label and the upper limit on fan speeds all carry over into `read_temperatures` and `read_fans`.

I split the reading into those two functions because a single loop no longer fits. Today one counter serves both kinds, but the temperature numbers and the fan numbers of a chip are now separate lists. `read_hwmon` lists the chip's folder once and passes the same listing to `input_numbers` for each kind, so the second kind costs no further directory walk. A chip without any matching file gets two empty lists and is still pushed, as the comment after the loop requires.

Listing does bring one dependency that probing lacks. If a chip's folder can be entered but not listed, guessing the names still works today, whereas the new code would report no sensors for it. Likewise, an error halfway through a listing leaves only the entries found up to then. The kernel normally makes these folders readable to everyone, and the walk over the class folder already depends on listing in the same way, so I accept this.

Nothing changes in the interface. `src/monitor/sensors.cpp` calls `read_hwmon` with a root path and gets the same types back, only with longer lists on chips that number their inputs above 32. I should still check that whatever consumes those lists assumes no maximum length, though that is probably fine since they are vectors. `read_power_supplies` keeps going through `sorted_entries`, so the order in which it sees batteries is the same.

A test should build a chip folder with temp2, temp10 and temp40 inputs and check the three values in that order, which pins down both the missing bound and the numeric sort. A fan above 32, such as `fan33_input`, deserves the same check, because its list is built separately. I would add `temp0_input`, `temp01_input` and `temp1_max` to the folder and expect no extra entries from them. One input with unreadable content should be left out while its neighbours remain. The existing check that an empty root gives no chips should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the small one-value files of two /sys class folders into battery, mains and sensor
  * readings. Both public functions walk their folder in name order and read each entry through the
- * attribute helpers; a number that cannot be read leaves its field empty or its sensor out. No
+ * attribute helpers; a number that cannot be read leaves its field empty or its sensor out. The
+ * sensors of a chip are the temperature and fan inputs its folder lists, in number order. No
  * state is kept here between calls.
  */
 #include "platform/sysfs_power.h"
@@ -9,7 +10,9 @@
 #include "platform/kernel_attribute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace brisklane::platform {
@@ -26,8 +29,8 @@
     return static_cast<std::uint64_t>(*value);
 }
 
-// Entries of `folder` sorted by name, so readings come out the same on every run.
-std::vector<fs::path> sorted_entries(const fs::path& folder)
+// Entries of `folder` in whatever order the file system lists them.
+std::vector<fs::path> folder_entries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -35,9 +38,48 @@
     // found so far are returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
+    return entries;
+}
+
+// Entries of `folder` sorted by name, so readings come out the same on every run.
+std::vector<fs::path> sorted_entries(const fs::path& folder)
+{
+    auto entries = folder_entries(folder);
     // The order is textual, so hwmon10 comes before hwmon2.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The N of a file name `<kind>N_input`, such as 12 for temp12_input; nothing for any other name.
+std::optional<unsigned> input_number(std::string_view name, std::string_view kind)
+{
+    constexpr std::string_view suffix = "_input";
+    if (name.size() <= kind.size() + suffix.size() || name.substr(0, kind.size()) != kind ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    const auto digits = name.substr(kind.size(), name.size() - kind.size() - suffix.size());
+    // Sensor numbers start at 1 and are not padded, so temp0_input and temp01_input are no sensors.
+    if (digits.front() == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The sensor numbers of one kind ("temp" or "fan") among the files of a chip, ascending.
+std::vector<unsigned> input_numbers(const std::vector<fs::path>& files, std::string_view kind)
+{
+    std::vector<unsigned> numbers;
+    for (const auto& file : files) {
+        if (auto number = input_number(file.filename().string(), kind))
+            numbers.push_back(*number);
+    }
+    // Sorted by value: in name order temp10 would come before temp2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::optional<double> battery_watts(const fs::path& dir, const std::string& status)
@@ -85,6 +127,32 @@
     return battery;
 }
 
+std::vector<HwmonTemperature> read_temperatures(const fs::path& dir, const std::vector<unsigned>& numbers)
+{
+    std::vector<HwmonTemperature> temperatures;
+    for (const unsigned n : numbers) {
+        const std::string prefix = "temp" + std::to_string(n);
+        // A number without a readable input adds nothing, so list positions are not sensor
+        // numbers: with temp1 and temp3 alone, temp3 lands at index 1. An input of 45500 gives
+        // 45.5 degrees.
+        if (auto milli = read_integer_attribute(dir / (prefix + "_input")))
+            temperatures.push_back(
+                {read_attribute(dir / (prefix + "_label")).value_or(""), static_cast<double>(*milli) / 1000.0});
+    }
+    return temperatures;
+}
+
+std::vector<std::uint32_t> read_fans(const fs::path& dir, const std::vector<unsigned>& numbers)
+{
+    std::vector<std::uint32_t> fans_rpm;
+    for (const unsigned n : numbers) {
+        const std::string fan = "fan" + std::to_string(n) + "_input";
+        if (auto rpm = unsigned_attribute(dir / fan); rpm && *rpm <= 0xFFFFFFFFu)
+            fans_rpm.push_back(static_cast<std::uint32_t>(*rpm));
+    }
+    return fans_rpm;
+}
+
 }  // namespace
 
 PowerSupplies read_power_supplies(const fs::path& sys_root)
@@ -109,19 +177,10 @@
     for (const auto& dir : sorted_entries(sys_root / "class" / "hwmon")) {
         HwmonChip chip;
         chip.name = read_attribute(dir / "name").value_or("");
-        // Sensor numbers start at 1 and may have gaps; 32 covers every driver seen in practice.
-        for (int n = 1; n <= 32; ++n) {
-            const std::string prefix = "temp" + std::to_string(n);
-            // A number without a readable input adds nothing, so list positions are not sensor
-            // numbers: with temp1 and temp3 alone, temp3 lands at index 1. An input of 45500 gives
-            // 45.5 degrees.
-            if (auto milli = read_integer_attribute(dir / (prefix + "_input")))
-                chip.temperatures.push_back(
-                    {read_attribute(dir / (prefix + "_label")).value_or(""), static_cast<double>(*milli) / 1000.0});
-            const std::string fan = "fan" + std::to_string(n) + "_input";
-            if (auto rpm = unsigned_attribute(dir / fan); rpm && *rpm <= 0xFFFFFFFFu)
-                chip.fans_rpm.push_back(static_cast<std::uint32_t>(*rpm));
-        }
+        // Sensor numbers may have gaps and no known upper end, so they come from the file names.
+        const auto files = folder_entries(dir);
+        chip.temperatures = read_temperatures(dir, input_numbers(files, "temp"));
+        chip.fans_rpm = read_fans(dir, input_numbers(files, "fan"));
         // A chip is listed even when no sensor was found.
         chips.push_back(std::move(chip));
     }
